When a save keeps the previous version and that step fails, the backup from the save before is already gone. The author is then left with the old page and no backup at all, although the save reports failure. The earlier backup should stay in place until the new one is complete and can take its name in one step, both where hard links work and where the old version has to be copied. If the finished backup cannot take its name, the error should also say why, because today that message ends after the colon with no reason.

The block under `if (bExists && bKeepBackup)` calls `::unlink` on `strBackup` before anything exists to take its place. It then tries `::link`, and if that is refused it reads the old page with `ReadPageFile`, writes a temporary copy and renames that copy to the backup name. Each of these steps can fail, and by then the earlier backup has been deleted. The comment just above says that a failed write never costs the backup. That holds for writing the new page bytes, but not for the copy made a few lines later.

Take a folder that refuses hard links, where `p.tsm` holds "B", `p.tsm~` holds "A", and the user saves "C". If the disk fills up while the copy of "B" is written, the present code has already unlinked "A". It returns false with `p.tsm` still holding "B" and no `p.tsm~`. With the new code the copy fails in the same way and the save still returns false, but `p.tsm~` still holds "A". The same order matters when hard links work: a process killed between the unlink and the link leaves no backup, whereas a rename has no such gap.

The second fault is in the same condition. `strWhy` is filled by `ReadPageFile` or `WriteTemporary`, but nothing fills it when the `::rename` of the copy fails. If `p.tsm~` is a directory, for example, the unlink fails, the link fails because the name exists, the copy succeeds, and the rename is refused. The message is then "cannot keep the previous version as p.tsm~: " with nothing after the colon. Taking `ErrnoText()` straight after the failed rename makes it end with the system's reason, which on Linux is "Is a directory".

`::link` never replaces an existing name, which is why the unlink is there at all. So I give the hard link a temporary name and rename it over the backup, as the copy already does. Both routes then end in one rename, and I put them in a helper, `KeepBackup`, next to `WriteTemporary`. Unlinking the backup only after a copy is ready would be a smaller change, but it would leave the hard link route with its gap. Moving the earlier backup aside and restoring it on failure needs a further step that can itself fail.

The link needs a free name in the same folder. `strTemp` was made unique by `mkstemp` for this save, so `strTemp + "~"` is practically certain to be unused, and it is as hidden as `strTemp` itself. If that name did exist, `::link` would fail and the copy route would take over, so nothing would be overwritten.

One property of `rename` needs care. When both names already refer to the same file, it succeeds and does nothing, so the temporary name stays. That can happen here: if a save links the page as the backup and the final rename over the page then fails, `p.tsm` and `p.tsm~` are one file when the next save starts. The helper therefore unlinks the temporary name after the rename whatever the result. After an ordinary rename that name no longer exists, and the failed unlink is harmless.

Two limits remain. If the backup is replaced and the final rename over the page fails, the backup holds the same bytes as the page and the version before is gone. Swapping the two renames would be worse, because a failed backup would then be reported after the page had already changed. Also, where hard links are refused, the earlier backup now takes up space while the copy is written. The studio window saves pages with the backup on and names the backup file in a question before saving, so keeping that file matters more than the space.

Tests should pin down that two saves in a row leave the middle version in `BackupPath` and no hidden files in the folder. Another should make the backup a hard link to the page first, then save and expect the old bytes in the backup and no leftover name. A third should put a directory at the backup name and expect false, an unchanged page and a message that does not stop at the colon. A failing copy is harder to provoke, since it probably needs a file system without hard links.

@@ -3,8 +3,9 @@
  * memory under a size cap. WritePageAtomically writes the new bytes into a hidden temporary file
  * beside the page and syncs it, optionally keeps the old version as the backup, renames the
  * temporary over the page and syncs the folder. When a hard link is refused, it reuses
- * ReadPageFile and the same temporary-file writer to copy the old version. The markup library's
- * findings are filtered down to losses and turned into UTF-8 lines for the user.
+ * ReadPageFile and the same temporary-file writer to copy the old version. Either way the earlier
+ * backup stays until the new one is renamed over it. The markup library's findings are filtered
+ * down to losses and turned into UTF-8 lines for the user.
  */
 #include "page_file.h"
 
@@ -95,6 +96,26 @@
     // On any failure the partly written temporary file is removed, so nothing is left beside the
     // page.
     if (!bOk) ::unlink(strTemp.c_str());
+    return bOk;
+}
+
+// Keeps the version strPath holds now as strBackup; strBackupTemp is a free name in the same
+// folder. False with the reason in strWhy; an earlier backup is then still there, and no temporary
+// file is left.
+bool KeepBackup(const std::string& strPath, const std::string& strBackup,
+                std::string strBackupTemp, mode_t nMode, std::string& strWhy) {
+    // The old version gets a second name (a hard link), so that the page itself is never missing.
+    // When the file system refuses hard links, the old page is read and written to a temporary
+    // file instead, so the backup is never half written either.
+    if (::link(strPath.c_str(), strBackupTemp.c_str()) != 0) {
+        const std::optional<std::string> old = ReadPageFile(strPath, &strWhy);
+        if (!old || !WriteTemporary(strBackup, *old, nMode, strBackupTemp, &strWhy)) return false;
+    }
+    const bool bOk = ::rename(strBackupTemp.c_str(), strBackup.c_str()) == 0;
+    if (!bOk) strWhy = ErrnoText();
+    // Besides a failed rename, this covers a backup that already is the same file as the page:
+    // rename then succeeds without doing anything and leaves the temporary name.
+    ::unlink(strBackupTemp.c_str());
     return bOk;
 }
 
@@ -204,26 +225,15 @@
     // The backup is made only after the new bytes are safely in the temporary file, so a failed
     // write never costs the backup.
     if (bExists && bKeepBackup) {
-        // The old version becomes the backup by a second name (a hard link), so that the page
-        // itself is never missing; a folder without hard links gets a copy.
         const std::string strBackup = BackupPath(strPath);
-        ::unlink(strBackup.c_str());
-        // link fails when the backup name exists, hence the unlink above. When the file system
-        // refuses hard links, the old page is read and written to the backup through a temporary
-        // file and a rename, so the backup is never half written either.
-        if (::link(strPath.c_str(), strBackup.c_str()) != 0) {
-            std::string strWhy;
-            const std::optional<std::string> old = ReadPageFile(strPath, &strWhy);
-            std::string strBackupTemp;
-            if (!old || !WriteTemporary(strBackup, *old, nMode, strBackupTemp, &strWhy) ||
-                ::rename(strBackupTemp.c_str(), strBackup.c_str()) != 0) {
-                // Both temporary files are removed on this failure, leaving the page as it was.
-                if (!strBackupTemp.empty()) ::unlink(strBackupTemp.c_str());
-                ::unlink(strTemp.c_str());
-                if (pError)
-                    *pError = "cannot keep the previous version as " + strBackup + ": " + strWhy;
-                return false;
-            }
+        std::string strWhy;
+        // mkstemp made strTemp unique, so the same name with a "~" is free for the hard link.
+        if (!KeepBackup(strPath, strBackup, strTemp + "~", nMode, strWhy)) {
+            // The new bytes are dropped, leaving the page as it was.
+            ::unlink(strTemp.c_str());
+            if (pError)
+                *pError = "cannot keep the previous version as " + strBackup + ": " + strWhy;
+            return false;
         }
     }
     // rename replaces the page in one step; until here the page still holds its old bytes.
